The lookup that finds the sector under the roulette needle runs again as the needle moves, so it is the natural place to make faster. The tests would not make that safe today. They look it up on a single wheel with its slices in angle order, skip the boundary at 75 degrees, and compare the sector type alone, although two slices are X3. Please make the tests settle which slice must be found on overlapping, unordered, gapped, degenerate and empty wheels, and through a full swing, so that a quicker lookup cannot change the reward on offer.

The hot path here is `UIRouletteLogic::SectorAt`. The needle test already relies on the sector being looked up anew as the needle moves, so the function probably runs on each frame of a swing. The test file holds none of that production code, so the performance work I can do here is to make the lookup safe to speed up. The obvious candidates are a binary search over the slice angles and a shortcut that remembers the last slice found.

The contract I know for the function is short. It returns the first sector whose `leftAngle` is below z and whose `rightAngle` is above z, or null on a boundary and outside all slices. The important word is "first": the order of the vector decides, and the angles do not have to be sorted. A faster version would be tempted to drop exactly that part, because sorted and disjoint slices are what make a binary search possible.

The present table test cannot notice such a loss. Its only wheel is X4 from 0 to 30, X3 from 30 to 75, X2 from 75 to 125 and X3 from 125 to 180, which is both ordered and free of overlaps. On that wheel "the first slice around z" and "the only slice around z" are the same thing, so a search that assumes sorted slices passes all the rows.

There is a second weakness in the comparison. Once a sector is found, the test compares only `sectorType`, and X3 occurs twice. At 30.01 the right answer is the slice from 30 to 75, but a lookup that returned the slice from 125 to 180 would also pass. With the new checks that the slice's own angles lie strictly around z, the wrong slice fails, because its `leftAngle` of 125 is not below 30.01.

The rows themselves also leave a hole. The boundaries at 0, 30, 125 and 180 are present, while 75 is missing, and 125 has no close neighbour on either side. I add 75 with 74.99 and 75.01, then 124.99 and 125.01, and one negative angle. I put them after the existing rows, because the generated names of parameterized cases normally follow their position, and this way the old cases keep theirs.

For overlaps I use X2 from 0 to 100, X4 from 40 to 60 and X3 from 50 to 180. At z = 55 all three slices contain the angle, and the first listed is X2. A binary search that picks the largest `leftAngle` below z would stop at 50 and answer X3. At z = 100 the strict upper end excludes X2 and X4 is long over, so the answer moves to X3. One wheel therefore shows both the priority and its limit.

The reverse arrangement matters too: a narrow slice listed before a wide one. With X4 from 40 to 60 ahead of X2 from 0 to 100, an angle of 50 belongs to X4, but 40 and 60 belong to X2, since each is a boundary of the first slice and an inner point of the second. This catches a lookup that gives up as soon as it meets a boundary instead of going on to the later slices.

An unordered wheel without overlaps needs its own case, because there the answer does not depend on priority at all and a sorted search fails simply by looking in the wrong half. I list the four slices of the usual wheel out of order and look in the middle of each one. A gap between 30 and 90 completes the picture: 60 lies in no slice, so the answer is null and not the nearest neighbour.

Degenerate slices follow from the same two comparisons. A slice from 90 to 90 and a slice from 120 to 60 contain no angle, so at 90 the search has to pass both and reach a third slice from 0 to 180. An empty wheel gives null. These inputs are odd, but a search that reads the middle element without looking at the size first would go wrong on the empty one.

The shortcut that keeps the last slice needs a different kind of test. I walk the wheel up and then back down in steps of a quarter degree, as the needle does, and expect the exact element of the vector each time. Quarter degrees are exact in a float, so the loops do not drift and the boundaries are hit precisely. From 180 up to 360 the answer must stay null. A second test asks two wheels in turn about the same angle, so a slice remembered from one wheel cannot leak into the answer for the other.

In these new tests I compare addresses and not types. The function returns a pointer to a sector of the vector it is given, so `&wheel[i]` is the most precise expectation and also separates the two X3 slices. I considered writing a plain linear scan in the test and comparing against it over random wheels. That would repeat the implementation and make a failure harder to read, while literal slices and angles state the rule directly.

The pure tests do not prove that the window itself keeps the rule, so I extend the wheel in `TheButtonFollowsTheNeedle`. It has X2 from 0 to 90 and X4 from 90 to 180. I append X3 from 10 to 80, which lies entirely inside the X2 slice and comes after it. At z = 45 the button must still show 74, that is 37 times 2. A lookup that prefers the latest start would show 111, and with the present two slices nobody would notice.

I keep that extra slice away from 90 on purpose. If it covered 90, a needle that stopped exactly there on some frame would rightly find X3, and the test would depend on how the frames happen to fall. From 10 to 80 it is hidden at each of its angles, so the existing sequence of 74, 148 and 74 still holds, and I can also demand that 111 does not occur in any text recorded over the 180 frames.

The wheel of the table test becomes a shared constant, since the sweep needs the same slices and the table has no reason to build a vector for each case. No existing check is weakened, and the production code is not involved. I make no claim about how much time a faster lookup would save. What this gives is a set of tests under which someone can try one and trust the result.

@@ -1,6 +1,8 @@
 /*
  * Tests the roulette on the win window, from the sector under the needle to the coins paid. The
- * first tests call the pure functions for sector and reward; RouletteTest then builds a won level,
+ * first tests call the pure functions for sector and reward. The sector lookup runs again as the
+ * needle moves, so its tests fix which slice is found on any wheel, and a faster lookup has to
+ * give the same answers. RouletteTest then builds a won level,
  * the window and a fake ad network. There a press either shows an ad, whose reward callback
  * followed by its closing pays the multiplied sum, or pays the plain reward. Either way the level
  * moves on once and later presses change nothing. The tests play the network's part themselves, so
@@ -37,26 +39,95 @@
 
 class SectorAtTest : public ::testing::TestWithParam<SectorCase> {};
 
+// Slices in the order of their angles, without gaps or overlaps. X3 is there twice.
+const std::vector<Sector>& Wheel() {
+    static const std::vector<Sector> wheel = {{S::X4, 0, 30}, {S::X3, 30, 75}, {S::X2, 75, 125}, {S::X3, 125, 180}};
+    return wheel;
+}
+
 // Both ends strict: on a boundary, or outside every slice, no sector.
 TEST_P(SectorAtTest, FirstSectorStrictlyAroundTheAngle) {
-    const std::vector<Sector> wheel = {{S::X4, 0, 30}, {S::X3, 30, 75}, {S::X2, 75, 125}, {S::X3, 125, 180}};
     const SectorCase c = GetParam();
-    const Sector* s = UIRouletteLogic::SectorAt(wheel, c.z);
+    const Sector* s = UIRouletteLogic::SectorAt(Wheel(), c.z);
     // An ASSERT, so a wrong answer about whether there is a sector ends the test before the type
     // is compared.
     ASSERT_EQ(s != nullptr, c.found) << c.z;
     if (s) {
         EXPECT_EQ(s->sectorType, c.type) << c.z;
+        // The type alone would accept the other X3 slice.
+        EXPECT_LT(s->leftAngle, c.z);
+        EXPECT_GT(s->rightAngle, c.z);
     }
 }
 
 // 30 is the end of X4 and the start of X3 and belongs to neither, while 29.99 and 30.01 fall on
-// each side of it. Angles from 180 up are outside the wheel.
+// each side of it; 75 and 125 are such boundaries too. Angles below 0 and from 180 up are outside
+// the wheel.
 INSTANTIATE_TEST_SUITE_P(Table, SectorAtTest, ::testing::Values(
     SectorCase{0, false, S::X2}, SectorCase{0.01f, true, S::X4}, SectorCase{29.99f, true, S::X4},
     SectorCase{30, false, S::X2}, SectorCase{30.01f, true, S::X3}, SectorCase{100, true, S::X2},
     SectorCase{125, false, S::X2}, SectorCase{179.9f, true, S::X3}, SectorCase{180, false, S::X2},
-    SectorCase{270, false, S::X2}, SectorCase{359.9f, false, S::X2}));
+    SectorCase{270, false, S::X2}, SectorCase{359.9f, false, S::X2}, SectorCase{74.99f, true, S::X3},
+    SectorCase{75, false, S::X2}, SectorCase{75.01f, true, S::X2}, SectorCase{124.99f, true, S::X2},
+    SectorCase{125.01f, true, S::X3}, SectorCase{-1, false, S::X2}));
+
+// Up the wheel and back down, as the needle goes. A float holds quarter degrees exactly, so the
+// steps do not drift. The addresses tell the two X3 slices apart.
+TEST(RouletteSector, AWholeSwingFindsTheSliceUnderTheNeedle) {
+    const std::vector<Sector>& wheel = Wheel();
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        EXPECT_EQ(UIRouletteLogic::SectorAt(wheel, wheel[i].leftAngle), nullptr) << wheel[i].leftAngle;
+        for (float z = wheel[i].leftAngle + 0.25f; z < wheel[i].rightAngle; z += 0.25f)
+            EXPECT_EQ(UIRouletteLogic::SectorAt(wheel, z), &wheel[i]) << z;
+    }
+    for (size_t i = wheel.size(); i-- > 0;) {
+        EXPECT_EQ(UIRouletteLogic::SectorAt(wheel, wheel[i].rightAngle), nullptr) << wheel[i].rightAngle;
+        for (float z = wheel[i].rightAngle - 0.25f; z > wheel[i].leftAngle; z -= 0.25f)
+            EXPECT_EQ(UIRouletteLogic::SectorAt(wheel, z), &wheel[i]) << z;
+    }
+    for (float z = 180; z < 360; z += 0.25f) EXPECT_EQ(UIRouletteLogic::SectorAt(wheel, z), nullptr) << z;
+}
+
+// The order of the list decides, not the nearest start or the narrowest slice.
+TEST(RouletteSector, WhereSlicesOverlapTheFirstListedWins) {
+    const std::vector<Sector> wideFirst = {{S::X2, 0, 100}, {S::X4, 40, 60}, {S::X3, 50, 180}};
+    for (const float z : {20.f, 45.f, 55.f, 99.5f})
+        EXPECT_EQ(UIRouletteLogic::SectorAt(wideFirst, z), &wideFirst[0]) << z;
+    for (const float z : {100.f, 150.f})
+        EXPECT_EQ(UIRouletteLogic::SectorAt(wideFirst, z), &wideFirst[2]) << z;
+
+    // 40 and 60 are boundaries of the first slice but lie inside the second.
+    const std::vector<Sector> narrowFirst = {{S::X4, 40, 60}, {S::X2, 0, 100}};
+    EXPECT_EQ(UIRouletteLogic::SectorAt(narrowFirst, 50), &narrowFirst[0]);
+    for (const float z : {20.f, 40.f, 60.f, 80.f})
+        EXPECT_EQ(UIRouletteLogic::SectorAt(narrowFirst, z), &narrowFirst[1]) << z;
+}
+
+TEST(RouletteSector, SlicesMayBeUnorderedGappedDegenerateOrMissing) {
+    const std::vector<Sector> unordered = {{S::X3, 125, 180}, {S::X4, 0, 30}, {S::X2, 75, 125}, {S::X3, 30, 75}};
+    for (const Sector& slice : unordered)
+        EXPECT_EQ(UIRouletteLogic::SectorAt(unordered, (slice.leftAngle + slice.rightAngle) / 2), &slice);
+
+    const std::vector<Sector> gapped = {{S::X4, 0, 30}, {S::X2, 90, 180}};
+    for (const float z : {30.f, 60.f, 90.f}) EXPECT_EQ(UIRouletteLogic::SectorAt(gapped, z), nullptr) << z;
+
+    // No angle is inside the first two, so the search goes on to the third.
+    const std::vector<Sector> degenerate = {{S::X2, 90, 90}, {S::X3, 120, 60}, {S::X4, 0, 180}};
+    EXPECT_EQ(UIRouletteLogic::SectorAt(degenerate, 90), &degenerate[2]);
+
+    const std::vector<Sector> empty;
+    EXPECT_EQ(UIRouletteLogic::SectorAt(empty, 90), nullptr);
+}
+
+// Two wheels asked in turn: a slice found on one says nothing about the other.
+TEST(RouletteSector, TheAnswerComesFromTheGivenWheel) {
+    const std::vector<Sector> whole = {{S::X2, 0, 180}};
+    const std::vector<Sector> halves = {{S::X4, 0, 90}, {S::X3, 90, 180}};
+    for (const float z : {45.f, 135.f, 45.f}) {
+        EXPECT_EQ(UIRouletteLogic::SectorAt(whole, z), &whole[0]) << z;
+        EXPECT_EQ(UIRouletteLogic::SectorAt(halves, z), &halves[z < 90 ? 0 : 1]) << z;
+    }
+}
 
 // The chest has a factor of 1 but a multiplied reward of 0, so that reward is a case of its own
 // and not 37 x 1.
@@ -218,8 +289,10 @@
 TEST_F(RouletteTest, TheButtonFollowsTheNeedle) {
     Open(S::X2);
     // Replaced after the window is open, which works because the sector is looked up anew as the
-    // needle moves.
-    logic->variant4sectors = logic->variant5sectors = logic->variant6sectors = {{S::X2, 0, 90}, {S::X4, 90, 180}};
+    // needle moves. The X3 slice lies inside the X2 slice and is listed after it, so it is never
+    // the first around the needle.
+    logic->variant4sectors = logic->variant5sectors = logic->variant6sectors = {
+        {S::X2, 0, 90}, {S::X4, 90, 180}, {S::X3, 10, 80}};
     std::vector<std::string> seen;
     for (int f = 0; f < 60 * 3; ++f) {
         game->Step();
@@ -231,6 +304,8 @@
     EXPECT_EQ(seen[0], "74 <sprite=15>");
     EXPECT_EQ(seen[1], "148 <sprite=15>");
     EXPECT_EQ(seen[2], "74 <sprite=15>");
+    // 37 x 3 = 111 would be the hidden X3 slice.
+    for (const std::string& shown : seen) EXPECT_NE(shown, "111 <sprite=15>");
     // A press stops the needle. The angle is compared exactly after 60 more frames, as even a
     // small movement would be wrong.
     logic->GetRewardButtons(false);
